The layout checks for part widths, for the confirmation summary's divider and for the heights of the sheets' lists each run several cases inside a single test. The first missing part, or the first wrong number of dividers, ends that test, so the later cases are not measured and one defect can hide others. Give every one of these cases its own test, named after its screen, state and part, with the same limits as today. The old names of these three tests may go. The all-scenes check should keep its names, but its printed parameter should also tell the lengthened wording apart.

Three tests here are really tables with a loop around them. GivesItsPartsTheirWidths goes through its rows, DividesTheTotalFromTheAreasEvenWhereThereAreNone goes through two states, and KeepsTheListsOfItsSheetsLow goes through two lists. For gtest each of them is one test with one result, although the cases have little to do with each other.

The trouble starts when a case fails by more than a wrong number. control() and itemOfType() throw when no visible item matches. The loops catch nothing, so the exception leaves the test body, gtest records a failure, and no later row is measured. The divider test has the same problem by another route: ASSERT_EQ on the number of lines returns from the whole test, not from one turn of the loop.

Take the first row of the widths, GlassCard in terms first-run with bounds 0 and 480. If that type is not found, itemOfType() throws, and the next row, "=Accept and continue" with at least 220, is never looked at, nor is the GlassCard of the permission screen. Whoever repairs the card may then meet a second failure that was there all along. With one test per row, the first row fails as terms_first_run_GlassCard, while terms_first_run_Accept_and_continue and permission_missing_GlassCard still run and report their own results.

The divider gives a second example. Suppose the summary shows two one-pixel rectangles in the safe-only state. At present lines.size() is 2, the assertion returns, and zero-bytes is not shown at all. Afterwards confirmation_safe_only_ConfirmationSummary fails, and confirmation_zero_bytes_ConfirmationSummary is still checked. The ASSERT itself has to stay, because front() must not be read from an empty list; what changes is only how much it cuts off.

I considered keeping the loops and catching the exception in each turn, or wrapping the lookup in EXPECT_NO_THROW. That would carry on past a missing part, but it needs extra control flow in every loop, and the divider's early return would need its own remedy. It would also leave one test result for many cases. The file already uses a value-parameterised suite for EveryState, so doing the same here follows its own pattern, and gtest then supplies the isolation.

The three tables fit one shape: a screen, a state, a part and, where an extent is measured, bounds. So one parameter type, PartCase, is enough, with one fixture, PartOfScene, that owns a MainWindow of the ordinary size and shows the scene in SetUp(). If showing a scene throws there, gtest skips the body of that test only. Each suite is then a small subclass with a body that says what is measured: the width, the height or the dividing line.

The lookup rule moves into the fixture unchanged. A part that begins with "=" is searched by the beginning of its accessible name, without that character, and any other part is searched as a QML type. The divider and height cases use plain type names, so they reach itemOfType() with the same strings as now, ConfirmationSummary, SkippedPaths and ICloudList.

The limits must not move. Widths keep an inclusive lower and an inclusive upper bound. The heights are compared for equality today, with 110 for SkippedPaths and 220 for ICloudList. With both bounds set to the same number, "at least" and "at most" together demand exactly that number, so a list of height 109 or 111 still fails. The divider keeps its count of exactly one and its strict comparison with half the width of the summary. The divider cases have no bounds to state, so the two fields get defaults that are not read there.

There is a cost. The widths test keeps its window in an optional and replaces it only when the screen or state changes, so neighbouring rows share one showing of a scene. With a test per row, a scene with several rows is shown several times. I accept that, because EveryState already shows every scene twice and the widths table is small by comparison. Grouping the rows by scene would save those windows, but a missing part would again hide its neighbours in the same scene, which is the defect I want to be rid of.

A fresh window for each row also removes the bookkeeping with shown, and with it the requirement that rows of one scene sit next to each other. The window must still not overlap with another one, since the warnings collector in MainWindow is meant to exist one at a time. gtest destroys a fixture before it constructs the next, so that holds.

Test names need care, because gtest accepts only letters, digits and underscores in them. The naming for EveryState replaces hyphens, which is not enough for a part such as "=Accept and continue" with its equals sign and blanks. testName therefore turns each run of other characters into one underscore and starts with the first letter or digit. It works on the text that PrintTo writes, so the name and the printed parameter cannot drift apart.

For EveryState this means that PrintTo has to mention the wording. It prints only screen and state now, so the English and the lengthened case show the same parameter in a failure, and names built from that would collide. With " long-texts" appended, the case from the present comment prints as "confirmation two-review-areas long-texts" and is named confirmation_two_review_areas_long_texts, exactly as before. A scene name with two adjacent separators would come out differently, but I know of no such name, and probably there is none.

The names of the three converted tests do change. Window.GivesItsPartsTheirWidths becomes a family under Window/PartWidth.IsWithinItsBounds, and the other two become Window/DividedPart.HasOneLineAcross and Window/ListHeight.IsWithinItsBounds. If a build script or a saved filter names the old tests, it has to follow; that still has to be checked. The check of the secondary buttons comes right after the widths and compares fonts, paddings and radii instead of bounds, so it does not fit this parameter type and I leave it alone.

No new expectation about the program comes in, so everything that passes today should pass afterwards. What deserves a look once it is built is the list of tests: each row must appear once, under a readable name. gtest itself rejects duplicate or invalid names when it registers the suites, so a mistake there would show at once. Temporarily misspelling one part is a quick way to confirm that only its own test fails.

@@ -3,16 +3,18 @@
  * in both wordings in the smallest window allowed for it. Every text's letters must stay inside
  * the window and inside their own item, and the window must raise no warnings. The remaining tests
  * show single screens at the ordinary size and check part widths, secondary button forms, the
- * summary's divider line and the heights of sheet lists. Each test builds a MainWindow and shows a
- * scene on it before it queries any items.
+ * summary's divider line and the heights of sheet lists. Widths, divider and heights have a test
+ * for each case, named after it, so that one failing case hides no other. Each test has a
+ * MainWindow of its own or several, and shows a scene on it before it queries any items.
  */
 #include "tests/Zorvane/Scenes/Sample.h"
 #include "tests/Zorvane/Scenes/Scene.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <optional>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace ZorvaneTests {
 namespace {
@@ -66,6 +68,23 @@
     return '"' + text.property("text").toString().left(60).toStdString() + '"';
 }
 
+// Names a test after its case, as PrintTo describes it. gtest allows only letters, digits and
+// underscores in names, so every run of other characters becomes one underscore.
+// Example: "terms first-run =Accept and continue" gives terms_first_run_Accept_and_continue.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& test)
+{
+    std::string name;
+    for (const char character : testing::PrintToString(test.param)) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            name += character;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // One parameter of EveryState: a scene paired with the wording its texts are shown in.
 struct StateCase
 {
@@ -73,10 +92,11 @@
     Wording wording;
 };
 
-// Lets gtest print a case as its screen and state instead of its raw bytes.
+// Lets gtest print a case as its screen, state and wording instead of its raw bytes.
 void PrintTo(const StateCase& entry, std::ostream* stream)
 {
-    *stream << entry.scene.screen << ' ' << entry.scene.state;
+    *stream << entry.scene.screen << ' ' << entry.scene.state
+            << (entry.wording == Wording::lengthened ? " long-texts" : "");
 }
 
 // Every scene appears twice, once in English and once lengthened, so each layout is also tried
@@ -123,16 +143,7 @@
     EXPECT_EQ(window.warnings().join(QLatin1Char('\n')).toStdString(), "");
 }
 
-// Test names are built from screen, state and wording. gtest allows only letters, digits and
-// underscores in them, hence the hyphens are replaced.
-INSTANTIATE_TEST_SUITE_P(Window, EveryState, testing::ValuesIn(everyState()), [](const auto& test) {
-    // Example: screen confirmation, state two-review-areas, lengthened wording gives
-    // confirmation_two_review_areas_long_texts after the replacement.
-    std::string name = test.param.scene.screen + '_' + test.param.scene.state +
-                       (test.param.wording == Wording::lengthened ? "_long_texts" : "");
-    std::ranges::replace(name, '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Window, EveryState, testing::ValuesIn(everyState()), testName<StateCase>);
 
 // Requests a 100 by 100 window and follows the sizes it takes by itself through opening, a scan
 // and a user's resize.
@@ -161,23 +172,65 @@
     EXPECT_EQ(window.warnings().join(QLatin1Char('\n')).toStdString(), "");
 }
 
-TEST(Window, GivesItsPartsTheirWidths)
-{
-    struct Case
+// A bound large enough to stand for no upper limit.
+constexpr qreal any = 10'000;
+
+// One parameter of the tests of single parts: the scene, the part in it, and the bounds of what is
+// measured, where the test measures an extent.
+struct PartCase
+{
+    const char* screen;
+    const char* state;
+    /// A QML type, or the beginning of a control's accessible name after "=".
+    const char* part;
+    qreal least = 0;
+    qreal most = any;
+};
+
+// Lets gtest print a case as its screen, state and part instead of its raw bytes.
+void PrintTo(const PartCase& entry, std::ostream* stream)
+{
+    *stream << entry.screen << ' ' << entry.state << ' ' << entry.part;
+}
+
+// Shows the scene of its case in a fresh window of the ordinary size.
+class PartOfScene : public testing::TestWithParam<PartCase>
+{
+protected:
+    void SetUp() override { sceneNamed(GetParam().screen, GetParam().state).show(window); }
+
+    // A part starting with = is looked up by the beginning of its accessible name, without the =.
+    // Any other part is looked up as a QML type. A missing part throws, which ends this test only.
+    [[nodiscard]] const QQuickItem& part() const
     {
-        const char* screen;
-        const char* state;
-        /// A QML type, or the beginning of a control's accessible name after "=".
-        const char* part;
-        qreal least;
-        qreal most;
-    };
-    // A bound large enough to stand for no upper limit.
-    constexpr qreal any = 10'000;
-    // Cases with the same screen and state sit next to each other, so each scene is shown only
-    // once. Where least equals most, as for SummaryPanel at 300, the part must have exactly that
-    // width.
-    constexpr Case cases[] = {
+        const QString name = QString::fromLatin1(GetParam().part);
+        return name.startsWith(QLatin1Char('=')) ? window.control(name.mid(1))
+                                                 : window.itemOfType(name);
+    }
+
+    // Both bounds are allowed themselves. Where they are equal, only that extent is.
+    void expectWithinBounds(qreal extent) const
+    {
+        EXPECT_GE(extent, GetParam().least);
+        EXPECT_LE(extent, GetParam().most);
+    }
+
+    MainWindow window{ordinary};
+};
+
+class PartWidth : public PartOfScene
+{
+};
+
+TEST_P(PartWidth, IsWithinItsBounds)
+{
+    expectWithinBounds(part().width());
+}
+
+// Where least equals most, as for SummaryPanel at 300, the part must have exactly that width.
+std::vector<PartCase> everyWidth()
+{
+    return {
         {"terms", "first-run", "GlassCard", 0, 480},
         {"terms", "first-run", "=Accept and continue", 220, any},
         {"permission", "missing", "GlassCard", 0, 460},
@@ -202,28 +255,9 @@
         // The label of at least 170 and 26 on either side of it.
         {"icloud", "nothing-selected", "=Free up", 222, any},
     };
-    // The window is held in an optional so it can be replaced only when the scene changes.
-    std::optional<MainWindow> window;
-    std::string shown;
-    for (const Case& entry : cases) {
-        const std::string name = std::string(entry.screen) + ' ' + entry.state;
-        SCOPED_TRACE(name + ' ' + entry.part);
-        // Runs only when screen and state differ from the last ones shown. emplace destroys the
-        // old window before it builds the new one.
-        if (name != shown) {
-            window.emplace(ordinary);
-            sceneNamed(entry.screen, entry.state).show(*window);
-            shown = name;
-        }
-        const QString part = QString::fromLatin1(entry.part);
-        // A part starting with = is looked up by the beginning of its accessible name, without the
-        // =. Any other part is looked up as a QML type.
-        const QQuickItem& item = part.startsWith(QLatin1Char('=')) ? window->control(part.mid(1))
-                                                                   : window->itemOfType(part);
-        EXPECT_GE(item.width(), entry.least);
-        EXPECT_LE(item.width(), entry.most);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PartWidth, testing::ValuesIn(everyWidth()), testName<PartCase>);
 
 // For each secondary button, checks its pixel font size, its medium weight, equal left and right
 // and equal top and bottom paddings, and its corner radius.
@@ -265,44 +299,46 @@
     }
 }
 
-// In both the safe-only and the zero-bytes states, the confirmation summary must hold exactly one
-// divider, and it must be wider than half the summary.
-TEST(Window, DividesTheTotalFromTheAreasEvenWhereThereAreNone)
-{
-    for (const char* state : {"safe-only", "zero-bytes"}) {
-        SCOPED_TRACE(state);
-        MainWindow window(ordinary);
-        sceneNamed("confirmation", state).show(window);
-        const QQuickItem& summary = window.itemOfType(QStringLiteral("ConfirmationSummary"));
-        // A divider here is any rectangle exactly one pixel high that lies inside the summary.
-        const auto lines = window.items([&](const QQuickItem& item) {
-            return item.inherits("QQuickRectangle") && item.height() == 1 &&
-                   summary.isAncestorOf(&item);
-        });
-        // This is an ASSERT so that front() is never read from an empty list.
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_GT(lines.front()->width(), summary.width() / 2);
-    }
-}
-
-TEST(Window, KeepsTheListsOfItsSheetsLow)
-{
-    struct Case
-    {
-        const char* screen;
-        const char* state;
-        const char* list;
-        qreal most;
-    };
-    for (const Case& entry : {Case{"report", "details", "SkippedPaths", 110},
-                              Case{"icloud", "hostile-names", "ICloudList", 220}}) {
-        SCOPED_TRACE(entry.list);
-        MainWindow window(ordinary);
-        sceneNamed(entry.screen, entry.state).show(window);
-        // Despite its name, most must be matched exactly, not just stayed under.
-        EXPECT_EQ(window.itemOfType(QString::fromLatin1(entry.list)).height(), entry.most);
-    }
-}
+class DividedPart : public PartOfScene
+{
+};
+
+// The summary must hold exactly one divider, and it must be wider than half the summary.
+TEST_P(DividedPart, HasOneLineAcross)
+{
+    const QQuickItem& summary = part();
+    // A divider here is any rectangle exactly one pixel high that lies inside the summary.
+    const auto lines = window.items([&](const QQuickItem& item) {
+        return item.inherits("QQuickRectangle") && item.height() == 1 &&
+               summary.isAncestorOf(&item);
+    });
+    // This is an ASSERT so that front() is never read from an empty list.
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_GT(lines.front()->width(), summary.width() / 2);
+}
+
+// The total is divided from the areas even where there are none.
+INSTANTIATE_TEST_SUITE_P(
+    Window, DividedPart,
+    testing::Values(PartCase{"confirmation", "safe-only", "ConfirmationSummary"},
+                    PartCase{"confirmation", "zero-bytes", "ConfirmationSummary"}),
+    testName<PartCase>);
+
+class ListHeight : public PartOfScene
+{
+};
+
+TEST_P(ListHeight, IsWithinItsBounds)
+{
+    expectWithinBounds(part().height());
+}
+
+// The lists of the sheets stay low. Equal bounds ask for exactly that height.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ListHeight,
+    testing::Values(PartCase{"report", "details", "SkippedPaths", 110, 110},
+                    PartCase{"icloud", "hostile-names", "ICloudList", 220, 220}),
+    testName<PartCase>);
 
 } // namespace
 } // namespace ZorvaneTests
